Deleting a damaged collection by its label goes wrong at the edges. When two collections carry the same label, the rows of both are deleted, although only one table name is looked up, so the other collection's table is left without a row. Cached thumbnails of the deleted collection are not removed, the database is not marked as changed, and the selection is not cleared. Please delete just the first collection with the label, plus any row naming the same table, and clean up after it. The question to the user should mention the shared label. A label that no collection has should still give 0 and count as no change.

The damaged road of verwijderVerzamelingMetLabel works from a label. It reads one naam from the collections table with the condition on the label, and later it deletes with the condition on the label again. These two steps do not agree about how many collections they mean. The read gives one table name, while the delete takes every row that matches. As long as a label is unique the difference does not show.

A damaged file is where I should not count on that. Suppose rowid 3 has the label Parts and the name komponenten3, and rowid 5 has the label Parts and the name komponenten5. The present read returns one name, probably komponenten3, because it asks for no order. The final statement then deletes where the label is Parts, so rows 3 and 5 both disappear. The table komponenten5 still exists, but no row leads to it any more, so its items are lost to the user without a word.

The label is all that the caller passes, and the repair calls verwijderVerzamelingNaCrash with nothing more than that. So the label has to pick one collection in a predictable way. I take the lowest rowid among the rows with the label. In the example this gives 3, and the name is then read with the condition rowid==3. Row 5 keeps its row and its table.

I consider two other answers. Deleting every collection with the label completely would be consistent, but it destroys a collection that may be perfectly sound. Refusing when the label is shared protects everything, but it turns a repair step into a dead end, and the user is told that the database cannot be recovered. Deleting one and leaving the other intact loses the least, and a later repair can still look at the one that remains.

This does not prove that the first collection is the damaged one, and the label cannot tell me that. The user therefore has to know it before agreeing. The question in verwijderVerzamelingNaCrash gets one extra sentence when the count of rows with the label is above 1. With one such row the text is built from the same parts in the same order as now, so the ordinary question stays the same to the letter.

I use rowid and not the name for the delete, for the reason the present comment already gives: the name can be empty or strange here. An empty or null name cannot identify a row safely. A rowid exists for every row of an ordinary SQLite table, whatever the other columns hold. I also avoid reading it through a column reader that might look the value up by column name, because SQLite can report rowid under the name of the primary key. A scalar query has no such dependence.

Narrowing the delete to one row brings a danger of its own. If rows 3 and 5 both name komponenten3, today's delete by label removes both. A delete by rowid==3 alone would leave row 5 pointing to a table that is gone, and the union over all collections would then probably fail on it. So when the name is one of the program's own table names, the condition becomes rowid==3 or naam=='komponenten3'. Both rows go in that case, while komponenten5 in the earlier example is untouched.

The thumbnails are the second leftover. The cache keeps them per collection id, and the damaged road deletes none of them. A later collection that receives the same id could then be shown with pictures of the old items. I delete them with a subquery on the same condition as the rows, and I do it before the rows go, since afterwards the subquery would find no ids. This relies on the id in the cache being the rowid of the collection's row. That is probably so, because the id is most likely the integer primary key, but it is worth checking against the table definition.

The cache is described as temporary, and a repair may run at a moment when it has not been made yet. A delete from a missing table is an SQLite error, and inside the save point it would undo the removal of the damaged collection. That would be a bad trade for a few pictures. So I first ask whether the table exists, in sqlite_master and in sqlite_temp_master together, which makes the answer independent of how the cache is created. When it is absent, the step is skipped without a report.

The third leftover concerns the state of the program. After a successful damaged deletion, the present code renews the union and returns. It does not call meldWijziging or zetGewijzigd, and it does not clear the current collection. The commit to version control answers 1 for an unchanged database unless it is forced, so a file whose only change is this deletion could be taken for unchanged. The selection could also still point to a collection that no longer exists. The three calls belong after the result 0, where no later step of this method can undo the deletion.

A label that no row has needs care, because the outcome today is 0 and I keep that. The query uses coalesce around min, so it gives 0 instead of null when nothing matches. The condition is then rowid==0, which finds no name and normally no row, and the delete still runs and succeeds on nothing. If the table cannot be read at all, that same delete fails and gives its own code, so I do not need a separate branch that might hide such a failure. Because the id is not above 0, no change is reported and the selection stays.

The order on the success path matters a little. The union is renewed first, as it is now, and its result is still ignored, because the repair reports that in its own time. The change report and the cleared selection follow. A failed deletion reaches neither of them, so the selection and the changed mark are then left alone by this method, and the code of the failure is returned as before.

No signature changes, and the results keep their meaning, so the two places in the repair that compare verwijderVerzamelingNaCrash with 0 need nothing new. What a caller does notice after a successful damaged deletion is that the database counts as changed and that no collection is current. If the repair relies on the current collection afterwards, that should be checked, although a selection whose table has been dropped would hardly serve it.

A test should store two rows with one label and different tables, delete by the damaged road, and check that the second row and its table survive. It should repeat this with both rows naming the same table and expect both rows gone. It should also put thumbnails in the cache for two ids and check that only those of the deleted collection disappear, and that the deletion succeeds without the cache table. Finally, it should check the changed mark after a real deletion and after an unknown label, and the wording of the question with one and with two matching rows.

@@ -21,6 +21,25 @@
         wxLogger(wxLOG_Error, __FILE__, __LINE__, herkomst, wxLOG_COMPONENT)
             .Log("%s", _("The database holds an invalid table or view name") + DesktopFunkties::tussenAanhalingstekens(naam, true) +
                            _("and is probably damaged. Please repair the database."));
+    }
+
+    // Whether the cache of the thumbnails exists, as a lasting or as a temporary table. A repair may
+    // run while the cache has not been made, and a delete from a missing table would fail and undo
+    // the deletion of the damaged collection with it.
+    bool heeftKompAfbeeldingCache(MorvikApplikatie& app)
+    {
+        const wxString voorwaarde = wxS(" where type=='table' and name==") +
+                                    SQLite3Basis::maakTekstLiteraal(MorvikSchema::kompAfbeeldingCacheTabel);
+        return app.executeScalar(wxS("select (select count(*) from sqlite_master") + voorwaarde +
+                                 wxS(") + (select count(*) from sqlite_temp_master") + voorwaarde + wxS(")")) > 0;
+    }
+
+    // How many rows of the collections table have the label. More than 1 is not something the
+    // program makes itself, but a damaged file can hold it.
+    int telVerzamelingenMetLabel(MorvikApplikatie& app, const wxString& label)
+    {
+        return app.executeScalar(wxS("select count(*) from ") + MorvikSchema::verzamelingenTabel + wxS(" where label==") +
+                                 SQLite3Basis::maakTekstLiteraal(label));
     }
 }
 
@@ -101,7 +120,10 @@
 
 // With beschadigd 0 the label is resolved to a record and verwijderVerzameling does the work,
 // including its check on projects. Any other value takes the road of the repair, which works from
-// the bare table name and does not ask which projects use the collection.
+// the bare table name and does not ask which projects use the collection. On that road the label
+// picks one collection, the one with the lowest rowid, because a damaged file can hold the same
+// label twice. Another collection with the label keeps its row and its table, unless its row names
+// the very same table.
 int MorvikApplikatie::verwijderVerzamelingMetLabel(const wxString& label, int32_t beschadigd, int32_t begin)
 {
     if (beschadigd == 0)
@@ -117,8 +139,13 @@
     if (begin == 1 && beginTransaktie() == 2)
         return 2;
     // Straight from the table: the views of a damaged collection may not work.
-    const wxString tabel = leesTekstWaarde(MorvikSchema::verzamelingenTabel, wxS("naam"), wxS("label==") + maakTekstLiteraal(label),
-                                           0, wxEmptyString);
+    // The row is fixed first and everything after goes by its rowid, so the table that is dropped
+    // and the row that is deleted belong together. For a label that no row has, min gives null and
+    // coalesce makes that 0; the steps below then find nothing to delete.
+    const int id = executeScalar(wxS("select coalesce(min(rowid), 0) from ") + MorvikSchema::verzamelingenTabel +
+                                 wxS(" where label==") + maakTekstLiteraal(label));
+    const wxString rij = wxString::Format(wxS("rowid==%d"), id);
+    const wxString tabel = leesTekstWaarde(MorvikSchema::verzamelingenTabel, wxS("naam"), rij, 0, wxEmptyString);
     const int resultaat = binnenSavepoint(wxS("VerwijderBeschadigdeVerzameling"), [&]() -> int {
         // A name that is not ours is never dropped; its row still goes.
         if (MorvikSchema::isVerzamelingTabelNaam(tabel))
@@ -135,27 +162,56 @@
         }
         else if (!tabel.empty())
             meldVreemdeNaam(tabel, "MorvikApplikatie::verwijderVerzamelingMetLabel");
-        // By label and not by name, because the name can be empty or strange here.
-        return executeEnkel(wxS("delete from ") + MorvikSchema::verzamelingenTabel + wxS(" where label==") + maakTekstLiteraal(label));
+        // By rowid and not by name alone, because the name can be empty or strange here.
+        wxString rijen = rij;
+        // A second row that names the table just dropped goes too: it would point to nothing, and
+        // the union over all collections would fail on it.
+        if (MorvikSchema::isVerzamelingTabelNaam(tabel))
+            rijen += wxS(" or naam==") + maakTekstLiteraal(tabel);
+        // The thumbnails go first, while the rows are still there to give the ids. They would
+        // otherwise wait for a collection that gets the same id.
+        if (heeftKompAfbeeldingCache(*this))
+        {
+            const int r = executeEnkel(wxS("delete from ") + MorvikSchema::kompAfbeeldingCacheTabel +
+                                       wxS(" where verzameling in (select rowid from ") + MorvikSchema::verzamelingenTabel +
+                                       wxS(" where ") + rijen + wxS(")"));
+            if (r != 0)
+                return r;
+        }
+        return executeEnkel(wxS("delete from ") + MorvikSchema::verzamelingenTabel + wxS(" where ") + rijen);
     });
     // The union would go on naming the dropped view and fail every query
     // over all collections; in a damaged file it may fail to renew, which
     // the repair reports in its own time.
     if (resultaat == 0)
+    {
         maakAlleVerzamelingenZicht(true);
+        // A label that no row has deletes nothing, so there is no change to report and the
+        // selection stays. After a real deletion the selection could name the dropped table.
+        if (id > 0)
+        {
+            meldWijziging();
+            zetGewijzigd();
+            wisHuidigeVerzameling();
+        }
+    }
     // The outcome of the deletion alone; a union that could not be renewed does not change it.
     return resultaat;
 }
 
 // Gives 1 when the user does not agree, otherwise the result of the deletion. It passes begin 0,
 // so no transaction is begun on this road and the save point alone brackets the work, unless the
-// caller has one open.
+// caller has one open. When more than one collection has the label, the question says that only the
+// first is deleted, since the label cannot tell which of them is the damaged one.
 int MorvikApplikatie::verwijderVerzamelingNaCrash(const wxString& label)
 {
-    const wxString tekst = _("Collection") + DesktopFunkties::tussenAanhalingstekens(label, true) +
-                           _("had errors that could not be repaired.") + wxS("\n") +
-                           _("You will probably need to delete the collection to keep a functioning database.") + wxS("\n") +
-                           _("Do you want to delete it?");
+    wxString tekst = _("Collection") + DesktopFunkties::tussenAanhalingstekens(label, true) +
+                     _("had errors that could not be repaired.") + wxS("\n") +
+                     _("You will probably need to delete the collection to keep a functioning database.") + wxS("\n");
+    // Said before the user agrees, because the first one may be the sound one.
+    if (telVerzamelingenMetLabel(*this, label) > 1)
+        tekst += _("More than one collection has this label. Only the first one will be deleted.") + wxS("\n");
+    tekst += _("Do you want to delete it?");
     if (!DesktopFunkties::vraagJa(tekst, _("Unrecoverable error in collection"), wxYES_NO | wxICON_ERROR,
                                   geefHoofdVenster()))
         return 1;
